The zip tests for the description file reader spend much of their work building archives rather than reading them. The refusal table compresses the same sample XML again for row after row, although those rows differ only in a header field or a cut at the end. The 4 MiB bound test copies its whole content and zero-fills an output buffer of more than 4 MiB, for an archive of a few KiB. Building these archives should cost only what each test really needs. The archives' meaning, all cases and all expected results must stay as they are.

MakeZip does two jobs at once. It turns the content into entry data, deflated at level 9 when the method is 8, and it then lays out the headers around that data. The first job is the expensive one, because it reads the whole content for the deflate and again for the CRC. The second job writes a handful of small fields. Since both sit in one function that takes one ZipSpec, nobody can vary a header without paying for the compression again.

The refusal table is where this hurts most. Its add lambda assigns xml to s.content for each row, applies the tweak and stores a copy of the whole ZipSpec in cases. The loop then calls MakeZip(c.spec) for each of them. The "crc mismatch" row only sets crcXor, and the "truncated end record" row changes nothing in the ZipSpec at all, yet both deflate the same XML from scratch and compute the same CRC. Each row except "empty entry" also holds its own copy of that XML.

The bound test shows a different waste. Its content is 4u << 20 bytes, which is 4194304. MakeZip first copies all of them into the vector named data, only to get a non-const pointer for next_in. It then creates packed with deflateBound(...) + 16 bytes, again more than 4 MiB, and the vector zero-fills every byte. The test itself asserts that the finished archive is smaller than 64 KiB, so nearly all of that buffer is never used.

I therefore split the two jobs. PackEntry takes the content and a method and returns a ZipEntry, which holds the packed bytes, the CRC of the unpacked content and its unpacked size. MakeZip takes the ZipSpec and a ZipEntry and only writes the archive. These three values are all that the layout code needs from the content, so ZipSpec no longer has to carry the content itself, and copying a row becomes cheap.

An obvious alternative is to keep MakeZip as it is and remember the last packed result in a static variable. I do not want that, because it hides state between tests and still needs a comparison of the content on each call. Lowering the level from 9 would be another quick gain, but it changes the stream that the reader is tested with. I keep the deflateInit2 arguments exactly as they stand, so the tests still exercise the same kind of raw deflate data.

The method number needs some care. It is written into the headers, so it stays in ZipSpec, but it also decides how the data is prepared. Today only the value 8 deflates, and any other value stores the bytes unchanged. PackEntry keeps that rule. The comment on the field has to say that the ZipEntry passed to MakeZip must fit the number, since the two are now supplied separately and a careless test could combine a stored entry with method 8.

In the refusal table I pack the XML once deflated and once stored, before any row is added. After the tweak has run, add looks at s.method and points the row at deflated for 8 and at stored for everything else. This is the same choice that MakeZip makes now, so a row that sets an unknown method still gets the plain bytes with its own number in the headers. The rows that only tweak the ZipSpec need no change of their own.

The "empty entry" row is the exception, because its tweak clears s.content and that field disappears. It gets a ZipEntry packed from an empty string, assigned through cases.back() right after the row is added. Its method stays 8, so the entry data is still a short deflate stream for zero bytes of content, and its unpacked size is still 0. The pointers in the rows stay valid, since the three ZipEntry objects are locals of the test and outlive the loop.

For the deflate itself I drop both large buffers. The input pointer can refer straight to the string, with a const_cast because next_in is a non-const pointer by default and zlib only reads through it. The output grows by 16 KiB chunks: while deflate returns Z_OK for Z_FINISH, it wants more room, so the loop resizes the vector from total_out and calls it again. Z_STREAM_END finishes the loop, and a last resize cuts the vector to total_out.

With a loop the return code matters, while the present code ignores it. Any code other than Z_OK ends the loop, so an error cannot make it spin. I add an EXPECT_EQ against Z_STREAM_END after it, because a half-written stream would otherwise appear as a confusing refusal from the reader. In the refusal table that would even look like a pass, since GC_ERR_FILE_IO is the expected result there. This is an additional check and does not loosen any of the present ones.

Take the 4 MiB content as an example. Under the present lines, data receives 4194304 bytes and packed has at least as many zeroed bytes before deflate writes a few KiB. Under the new lines the content is read in place and bytes starts at 16384. Because the archive has to stay below 65536 bytes, four chunks are the most this test can need. The four assertions on size and bound keep their values, including the inclusive bound of 4u << 20.

Take the "crc mismatch" row as the second example. At present its CRC field is the CRC of the XML, freshly computed, XORed with 1. With the split it is entry.crc ^ 1, where entry.crc was computed once in PackEntry over the same XML, so both headers receive the same number as before. The declared sizes work the same way: unpackedDelta is still added to the unpacked size through int64_t, and zip64Sizes still overrides both sizes with 0xFFFFFFFF.

Two smaller costs go along with this. The archive vector grows by push_back from nothing, so I reserve its final size first. The fixed parts are 30 bytes for the local header, 46 for the central entry and 22 for the end record, and the name appears twice. In the stored and deflated test, SampleXml() is called once per method inside the loop, although it always builds the same text, so I build it once before the loop.

The existing tests are the right guard for all of this. The round trip through both methods pins down that PackEntry produces data the reader accepts and that the CRC and sizes in the headers fit it. The refusal table still expects GC_ERR_FILE_IO and an untouched output for each row. No new case is needed, because the set of archives that reach the reader does not change. What I still have to check is that the whole suite builds without new warnings, which probably depends on the project's flags.

@@ -137,9 +137,8 @@
 // A one-entry archive as a camera might hold it, with knobs to spoil it.
 struct ZipSpec {
   std::string name = "camera.xml";
-  std::string content;
-  // Only 8 makes MakeZip deflate the content; any other value stores the bytes unchanged while the
-  // headers still carry that method number.
+  // The method number in both headers. The entry data given to MakeZip has to fit it: deflated for
+  // 8, the unchanged content for any other value.
   uint16_t method = 8;
   uint16_t flags = 0;
   // XORed into the CRC written in both headers, so any nonzero value spoils it.
@@ -156,37 +155,59 @@
   uint32_t localOffset = 0;
 };
 
+// The data of one entry, kept apart from ZipSpec so that archives which differ only in their
+// headers can share the packing work.
+struct ZipEntry {
+  // The CRC and the size cover the uncompressed content, not the packed bytes.
+  uint32_t crc = 0;
+  size_t unpackedSize = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Deflates the content for method 8 and stores it unchanged for any other value.
+ZipEntry PackEntry(const std::string& content, uint16_t method) {
+  const Bytef* in = reinterpret_cast<const Bytef*>(content.data());
+  ZipEntry entry;
+  entry.crc = static_cast<uint32_t>(crc32(0, in, static_cast<uInt>(content.size())));
+  entry.unpackedSize = content.size();
+  if (method != 8) {
+    entry.bytes.assign(content.begin(), content.end());
+    return entry;
+  }
+  z_stream z{};
+  // Negative window bits give a raw deflate stream with no zlib header or trailer, which is the
+  // form a zip entry holds.
+  deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  z.next_in = const_cast<Bytef*>(in);  // zlib only reads through it
+  z.avail_in = static_cast<uInt>(content.size());
+  // The output grows chunk by chunk, so its size follows the packed bytes and not the content.
+  constexpr size_t kChunk = 16u << 10;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    const size_t used = z.total_out;
+    entry.bytes.resize(used + kChunk);
+    z.next_out = entry.bytes.data() + used;
+    z.avail_out = static_cast<uInt>(kChunk);
+    rc = deflate(&z, Z_FINISH);
+  }
+  EXPECT_EQ(rc, Z_STREAM_END);
+  entry.bytes.resize(z.total_out);
+  deflateEnd(&z);
+  return entry;
+}
+
 // Lays out a local header, the name, the entry data, one central directory entry and the end
 // record, with no extra fields anywhere.
-std::vector<uint8_t> MakeZip(const ZipSpec& s) {
-  std::vector<uint8_t> data(s.content.begin(), s.content.end());
-  if (s.method == 8) {
-    z_stream z{};
-    // Negative window bits give a raw deflate stream with no zlib header or trailer, which is the
-    // form a zip entry holds.
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound plus some slack leaves enough room for the single Z_FINISH call to finish the
-    // stream in one go.
-    std::vector<uint8_t> packed(deflateBound(&z, data.size()) + 16);
-    z.next_in = data.data();
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
-    packed.resize(z.total_out);
-    deflateEnd(&z);
-    data = packed;
-  }
-  // The CRC covers the uncompressed content, not the packed bytes.
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.content.data()),
-                                                   static_cast<uInt>(s.content.size()))) ^
-                       s.crcXor;
-  uint32_t packedSize = static_cast<uint32_t>(data.size());
+std::vector<uint8_t> MakeZip(const ZipSpec& s, const ZipEntry& entry) {
+  const uint32_t crc = entry.crc ^ s.crcXor;
+  uint32_t packedSize = static_cast<uint32_t>(entry.bytes.size());
   // Going through int64_t lets a negative delta shrink the size; the result is then cut to 32
   // bits.
-  uint32_t unpackedSize = static_cast<uint32_t>(static_cast<int64_t>(s.content.size()) + s.unpackedDelta);
+  uint32_t unpackedSize = static_cast<uint32_t>(static_cast<int64_t>(entry.unpackedSize) + s.unpackedDelta);
   if (s.zip64Sizes) packedSize = unpackedSize = 0xFFFFFFFFu;
   std::vector<uint8_t> z;
+  // The fixed parts: local header 30 bytes, central entry 46, end record 22.
+  z.reserve(30 + 46 + 22 + 2 * s.name.size() + entry.bytes.size() + s.comment.size());
   // Zip fields are little-endian, so the low byte goes first.
   auto u16 = [&](uint32_t v) {
     z.push_back(static_cast<uint8_t>(v));
@@ -213,7 +234,7 @@
   u32(0x04034B50);
   common();
   z.insert(z.end(), s.name.begin(), s.name.end());
-  z.insert(z.end(), data.begin(), data.end());
+  z.insert(z.end(), entry.bytes.begin(), entry.bytes.end());
   // The central directory's offset is taken before it is written so the end record can point back
   // to it.
   const uint32_t central = static_cast<uint32_t>(z.size());
@@ -260,32 +281,36 @@
 }
 
 TEST(DescriptionZip, StoredAndDeflatedEntriesComeOutWhole) {
+  const std::string xml = SampleXml();
   for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
     ZipSpec s;
-    s.content = SampleXml();
     s.method = method;
     // Only the deflated archive gets a comment, so finding the end record is tested both with and
     // without trailing bytes.
     s.comment = method ? "a trailing archive comment" : "";
     std::string out;
-    ASSERT_EQ(Unzip(MakeZip(s), &out), GC_ERR_SUCCESS) << method;
-    EXPECT_EQ(out, s.content);
+    ASSERT_EQ(Unzip(MakeZip(s, PackEntry(xml, method)), &out), GC_ERR_SUCCESS) << method;
+    EXPECT_EQ(out, xml);
   }
 }
 
 TEST(DescriptionZip, HostileAndBrokenArchivesAreRefused) {
   const std::string xml = SampleXml();
+  // The rows spoil the headers or the end, not the data, so the XML is packed once for each form.
+  const ZipEntry deflated = PackEntry(xml, 8);
+  const ZipEntry stored = PackEntry(xml, 0);
+  const ZipEntry empty = PackEntry("", 8);
   struct Case {
     const char* what;
     ZipSpec spec;
     size_t cut;  // bytes removed from the end
+    const ZipEntry* entry;
   };
   std::vector<Case> cases;
   auto add = [&](const char* what, auto tweak, size_t cut = 0) {
     ZipSpec s;
-    s.content = xml;
     tweak(s);
-    cases.push_back({what, s, cut});
+    cases.push_back({what, s, cut, s.method == 8 ? &deflated : &stored});
   };
   add("crc mismatch", [](ZipSpec& s) { s.crcXor = 1; });
   // The declared size is 100 bytes short of the real content, so inflating produces more than the
@@ -308,10 +333,11 @@
   // Cutting 5 bytes removes the tail of the 22-byte end record.
   add(
       "truncated end record", [](ZipSpec&) {}, 5);
-  add("empty entry", [](ZipSpec& s) { s.content.clear(); });
+  add("empty entry", [](ZipSpec&) {});
+  cases.back().entry = &empty;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> zip = MakeZip(c.spec);
+    std::vector<uint8_t> zip = MakeZip(c.spec, *c.entry);
     zip.resize(zip.size() - c.cut);
     // Presetting the output shows that a refusal leaves it untouched.
     std::string out = "untouched";
@@ -327,9 +353,7 @@
 
 TEST(DescriptionZip, OutputIsBoundedWhateverTheArchiveDeclares) {
   // 4 MiB of one byte packs into a few KiB: the bound refuses it before inflating.
-  ZipSpec s;
-  s.content.assign(4u << 20, 'A');
-  const std::vector<uint8_t> zip = MakeZip(s);
+  const std::vector<uint8_t> zip = MakeZip(ZipSpec{}, PackEntry(std::string(4u << 20, 'A'), 8));
   ASSERT_LT(zip.size(), 64u << 10);
   std::string out;
   // A 1 MiB bound refuses the 4 MiB entry, while a bound equal to its exact size accepts it, so
